UtilsTest.cpp leaves several helpers that vdUtils.h declares without any check, so a regression in them goes unnoticed. Please extend the tests to cover:

- FormatFixedTo, including its room limit
- TryParseFloatInvariant under either decimal separator
- the text, list and "UTF8W" forms of TvdWideStrings
- conversions with an explicit code page
- temporary file names from a long prefix, an empty folder or NewTempFileName
- the show command that ShellOpen passes on
- both outcomes of the clamping and IfThen helpers
- FindGlobalComponent

Expectations must follow the header's documented behaviour, and the existing checks must all stay.

vdUtils.h declares more than this test file exercises. FormatFixed is checked against a table and against 200000 generated values, but FormatFixedTo, which promises the same text in a caller's buffer, is not called at all. The same is true of TryParseFloatInvariant, of Text, SetText, ReadStrings, ReadUTF8W and WriteUTF8W in TvdWideStrings, of NewTempFileName and of FindGlobalComponent. A mistake in any of these would pass through this suite unseen.

FormatFixedTo is the most valuable gap, because it writes into raw memory. The header gives it room for kFormatFixedMax bytes, which is 360, and returns the length. A test therefore has to look at two things: the text itself, and whether the function stays inside that room. Comparing the text alone would miss a write past the end that happens to leave the result intact.

I add a small helper next to exactFixed that hands FormatFixedTo a buffer of 376 bytes filled with '#', and then requires the last 16 bytes to be untouched. It also rejects a length that is negative or greater than 360 before using it. I do not require the bytes between the returned length and 360 to stay untouched, because the header grants the whole room and an implementation may use it as scratch space.

With that helper, the existing table can check both forms. For -0.125 with 2 decimals, the present lines only establish that FormatFixed gives "-0.13". The new lines also require FormatFixedTo to write those five characters and return 5. In the generated loop I compute exactFixed once and compare both results with it, so the slow reference does not run twice for each value.

The longest text deserves its own check. The most negative finite double with 18 decimals has a sign, 309 digits before the point, the point and 18 decimals, so it is 329 characters long and fits in 360. I pin down both the length and the digits through exactFixed, whose buffer of 1500 is already sized for the largest double. NAN, -INF and the limit of 18 decimals are repeated for the buffer form, since the header says that it is the same text.

TryParseFloatInvariant needs a different approach from StrToFloatLoose. The loose parser accepts "-0,25" and ignores the blank in "1 234,5". The invariant one is documented as strict: blanks around the number, a sign, a "." and an exponent. So "  -0.25 " must give -0.25, while "0,25" and "1 234.5" must both be refused.

I run that table under both decimal separators, in the same way as the existing loose-number test. This is the point of the word invariant: a parser that quietly consulted the process-wide settings would pass with "." and fail once the separator is ",". A final step reads back what FormatFixed writes for -1234.5678 with 4 decimals. I leave out forms such as a trailing point or an exponent letter without digits, because the header does not say how they are treated.

For TvdWideStrings, the header says that SetText splits at CR LF, LF or CR, and that Text puts CR LF after each line. One input with all three endings covers the split, and "a\n\nb" shows that an empty line in the middle survives. The joined result for that second input is "a\r\n\r\nb\r\n". I do not feed the output of Text back into SetText, because the header does not state whether a final line ending makes another line.

The stored forms go into the same new test. A list passes through ReadStrings, WriteUTF8W and ReadUTF8W, and NeedsUTF8W must then answer false against the list that it came from, and true once an entry is added. I also read a binary "UTF8W" value made of two wide strings. Its bytes are written out by hand, with the 0x12 tag and a four-byte count of UTF-16 units, so the test does not rely on TvdBinaryWriter to produce its input.

The conversion functions take an optional code page, where 0 means the code page of the character set. Today's explicit uses are the unknown page 12345, which gives an empty string, and calls that have no character set at all. I add the positive case: bytes CFF0 with ANSI_CHARSET and page 1251 must give "Пр", and the reverse must give CFF0. Without the explicit page the same text becomes "??", so the argument clearly has to matter. The unsupported page is checked in the encoding direction as well.

For temporary files, the existing prefix "vdx" has exactly three characters, so it cannot show that longer prefixes are cut. With "report" the name must start with "rep", and everything after it up to ".tmp" must be hexadecimal. The letter "o" is not a hexadecimal digit, so an uncut prefix fails. NewTempFileName and an empty folder both have to use the general temporary folder. Those two files lie outside the test's own folder, so they are removed by hand, as the fallback file already is.

The ShellOpen handler currently leaves its int parameter unnamed, so a wrong show command could never be noticed. Capturing it lets the test require the default of 1 and an explicit 3. The existing checks at results 32 and 33 stay as they are, and the handler is still reset at the end. The lambda captures one more local variable, which the existing remark about locals already covers.

The small helpers need only a few lines. ClampSingle is tested just with a value inside its range, so I add one below and one above. IfThenStr and IfThenColor are each tested with one condition, so I add the other, and IfThenInt and IfThenFloat get both. FindGlobalComponent is checked while the form is registered and again after it is removed. A name that only an owned component has must not be found there.

I considered a separate test file for the buffer form, but it would have to duplicate exactFixed, and the two number formatters belong against one reference. The opening comment names only FormatFixed as being compared with exactFixed, so it has to mention FormatFixedTo too. I change no existing expectation. Each new one comes from a documented sentence in the header or from behaviour that a neighbouring check already establishes.

@@ -1,10 +1,10 @@
 /*
  * Pins down the helper functions for parsing text, formatting numbers, converting between
  * character sets, making temporary files, reading string lists and finding components. Most tests
- * walk a table of inputs and expected results and print the input on a mismatch. FormatFixed is
- * also compared with exactFixed, a slow reference that works on the exact decimal digits. Format
- * settings, the shell handler and the global component list are shared by the whole program, so a
- * test that changes one of them restores it before it ends.
+ * walk a table of inputs and expected results and print the input on a mismatch. FormatFixed and
+ * FormatFixedTo are also compared with exactFixed, a slow reference that works on the exact
+ * decimal digits. Format settings, the shell handler and the global component list are shared by
+ * the whole program, so a test that changes one of them restores it before it ends.
  */
 #include "core/vdUtils.h"
 #include "core/vdFiler.h"
@@ -38,6 +38,48 @@
         EXPECT_THROW(StrToFloatLoose(QStringLiteral("1.234,5")), EConvertError);
         EXPECT_THROW(StrToFloatLoose(QStringLiteral("abc")), EConvertError);
         EXPECT_THROW(StrToFloatLoose(QString()), EConvertError);
+    }
+}
+
+TEST(Utils, TryParseFloatInvariantUnderAnyDecimalSeparator)
+{
+    // Blanks are allowed around the number but not inside it, and a comma is refused both as the
+    // decimal sign and between thousands, whatever the settings say.
+    const struct {
+        QString text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {QStringLiteral("12"), true, 12.0},
+        {QStringLiteral("1234.5"), true, 1234.5},
+        {QStringLiteral("  -0.25 "), true, -0.25},
+        {QStringLiteral("+3.5"), true, 3.5},
+        {QStringLiteral("1e3"), true, 1000.0},
+        {QStringLiteral("25E-1"), true, 2.5},
+        {QStringLiteral("0,25"), false, 0},
+        {QStringLiteral("1 234.5"), false, 0},
+        {QStringLiteral("1,234.5"), false, 0},
+        {QStringLiteral("1.5x"), false, 0},
+        {QStringLiteral("abc"), false, 0},
+        {QString(), false, 0},
+    };
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        FormatSettings fs;
+        fs.DecimalSeparator = sep;
+        fs.ThousandSeparator = sep == u'.' ? u',' : u'.';
+        ScopedFormatSettings scope(fs);
+        for (const auto &c : cases) {
+            double value = 0;
+            const bool valid = TryParseFloatInvariant(c.text, value);
+            EXPECT_EQ(valid, c.valid) << c.text.toStdString();
+            if (valid && c.valid) {
+                EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+            }
+        }
+        // FormatFixed always writes a point, so its text can be read back under any settings.
+        double back = 0;
+        EXPECT_TRUE(TryParseFloatInvariant(FormatFixed(-1234.5678, 4), back));
+        EXPECT_DOUBLE_EQ(back, -1234.5678);
     }
 }
 
@@ -292,6 +334,22 @@
     return out;
 }
 
+// The text FormatFixedTo writes. The bytes after the promised room must stay as they were; those
+// between the text and the end of the room may be used freely.
+std::string fixedTo(double value, int decimals)
+{
+    const std::string guard(16, '#');
+    std::string out = std::string(size_t(kFormatFixedMax), '#') + guard;
+    const qsizetype length = FormatFixedTo(out.data(), value, decimals);
+    EXPECT_EQ(out.substr(size_t(kFormatFixedMax)), guard) << value << " " << decimals;
+    if (length < 0 || length > kFormatFixedMax) {
+        ADD_FAILURE() << "length " << length << " for " << value << " " << decimals;
+        return {};
+    }
+    out.resize(size_t(length));
+    return out;
+}
+
 } // namespace
 
 // Page coordinates, widths and colours go out in this form millions of
@@ -319,10 +377,20 @@
         // Holds the reference to the same literals, since the random comparison below relies on
         // it.
         EXPECT_EQ(exactFixed(c.value, c.decimals), c.text) << "the test's own expansion";
+        EXPECT_EQ(fixedTo(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     }
     EXPECT_EQ(FormatFixed(std::nan(""), 2), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFixed(-INFINITY, 2), QStringLiteral("-INF"));
     EXPECT_EQ(FormatFixed(1.5, 40), QStringLiteral("1.500000000000000000")); // at most 18 decimals
+    EXPECT_EQ(fixedTo(NAN, 2), "NAN");
+    EXPECT_EQ(fixedTo(-INFINITY, 2), "-INF");
+    EXPECT_EQ(fixedTo(1.5, 40), "1.500000000000000000");
+
+    // The longest text there is: a sign, 309 digits, the point and 18 decimals.
+    const double lowest = -1.7976931348623157e308;
+    const std::string longest = fixedTo(lowest, 18);
+    EXPECT_EQ(longest.size(), size_t(329));
+    EXPECT_EQ(longest, exactFixed(lowest, 18));
 
     // Ties of every kind (multiples of 2^-12), page-sized values, tiny and
     // huge ones, both signs, 0 to 6 decimals.
@@ -343,7 +411,9 @@
         }
         if (random() % 2)
             v = -v;
-        ASSERT_EQ(FormatFixed(v, decimals).toStdString(), exactFixed(v, decimals)) << std::hexfloat << v << " " << decimals;
+        const std::string expected = exactFixed(v, decimals);
+        ASSERT_EQ(FormatFixed(v, decimals).toStdString(), expected) << std::hexfloat << v << " " << decimals;
+        ASSERT_EQ(fixedTo(v, decimals), expected) << std::hexfloat << v << " " << decimals;
     }
 }
 
@@ -365,9 +435,18 @@
     EXPECT_FALSE(FloatsDiffer(1.0, 1.00009));
     EXPECT_EQ(ClampInt(5, 0, 3), 3);
     EXPECT_EQ(ClampInt(-5, 0, 3), 0);
+    EXPECT_EQ(ClampInt(2, 0, 3), 2);
     EXPECT_EQ(ClampSingle(1.5f, 0, 3), 1.5f);
+    EXPECT_EQ(ClampSingle(-1.5f, 0, 3), 0.0f);
+    EXPECT_EQ(ClampSingle(4.5f, 0, 3), 3.0f);
     EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(IfThenColor(false, clRed, clBlue), clBlue);
+    EXPECT_EQ(IfThenColor(true, clRed, clBlue), clRed);
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    EXPECT_EQ(IfThenFloat(true, 0.5, 1.5), 0.5);
+    EXPECT_EQ(IfThenFloat(false, 0.5, 1.5), 1.5);
     EXPECT_EQ(ColorToHexRGB(RGBColor(0x12, 0xAB, 0xEF)), QStringLiteral("12ABEF"));
     EXPECT_EQ(ColorToHexRGB(clNone), QStringLiteral("FFFFFF"));
     EXPECT_EQ(SlashesToBackslashes(QStringLiteral("a/b/c")), QStringLiteral("a\\b\\c"));
@@ -423,6 +502,10 @@
     EXPECT_EQ(AnsiToUnicodeByCodePage(QByteArray::fromHex("80"), 0), QStringLiteral("€"));
     EXPECT_EQ(AnsiToWideStr(QByteArray("abc"), DEFAULT_CHARSET, 12345), QString());
     EXPECT_EQ(WideToAnsiStr(QStringLiteral("Пр"), ANSI_CHARSET), QByteArray("??"));
+    // A code page given explicitly wins over the one of the character set, in both directions.
+    EXPECT_EQ(AnsiToWideStr(QByteArray::fromHex("CFF0"), ANSI_CHARSET, 1251), QStringLiteral("Пр"));
+    EXPECT_EQ(WideToAnsiStr(QStringLiteral("Пр"), ANSI_CHARSET, 1251), QByteArray::fromHex("CFF0"));
+    EXPECT_TRUE(WideToAnsiStr(QStringLiteral("abc"), DEFAULT_CHARSET, 12345).isEmpty());
 }
 
 TEST(Utils, TempFiles)
@@ -442,15 +525,35 @@
     EXPECT_TRUE(fallback.startsWith(GetTempDir()));
     QFile::remove(fallback);
     EXPECT_TRUE(GetTempDir().endsWith(u'/'));
+
+    // Only three characters of the prefix are used and hex digits follow them. The "o" of "report"
+    // is no hex digit, so a prefix left whole would be noticed.
+    const QString cut = NewTempFileNameIn(tmp.path(), QStringLiteral("report"));
+    const QString base = QFileInfo(cut).completeBaseName();
+    EXPECT_TRUE(base.startsWith(QStringLiteral("rep"))) << cut.toStdString();
+    const QString digits = base.mid(3);
+    EXPECT_FALSE(digits.isEmpty());
+    for (QChar digit : digits)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit.toLower())) << cut.toStdString();
+
+    // Without a folder the file is made in the general temporary folder, and removed by hand.
+    for (const QString &name : {NewTempFileNameIn(QString(), QStringLiteral("qm")), NewTempFileName()}) {
+        EXPECT_TRUE(name.startsWith(GetTempDir())) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).size(), 0);
+        QFile::remove(name);
+    }
 }
 
 TEST(Utils, ShellOpenSucceedsAbove32)
 {
     int result = 0;
     QString seen;
+    int command = 0;
     // The handler refers to local variables and must be removed before the test returns.
-    SetShellOpenHandler([&](const QString &f, int) {
+    SetShellOpenHandler([&](const QString &f, int showCmd) {
         seen = f;
+        command = showCmd;
         return result;
     });
     result = 32;
@@ -458,6 +561,10 @@
     result = 33;
     EXPECT_TRUE(ShellOpen(QStringLiteral("b.pdf")));
     EXPECT_EQ(seen, QStringLiteral("b.pdf"));
+    // The show command is 1 unless the caller names another.
+    EXPECT_EQ(command, 1);
+    EXPECT_TRUE(ShellOpen(QStringLiteral("c.pdf"), 3));
+    EXPECT_EQ(command, 3);
     SetShellOpenHandler({});
 }
 
@@ -491,6 +598,48 @@
     EXPECT_TRUE(other.NeedsUTF8W(nullptr, true));
 }
 
+TEST(Utils, WideStringsTextAndStoredForms)
+{
+    // Any of the three line endings divides the text, but the joined text always has CR LF, also
+    // after the last line.
+    const struct {
+        QString text;
+        QStringList lines;
+        QString joined;
+    } cases[] = {
+        {QStringLiteral("eins\r\nzwei\ndrei\rvier"), {"eins", "zwei", "drei", "vier"},
+         QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier\r\n")},
+        {QStringLiteral("a\n\nb"), {"a", QString(), "b"}, QStringLiteral("a\r\n\r\nb\r\n")},
+        {QStringLiteral("zwei €"), {"zwei €"}, QStringLiteral("zwei €\r\n")},
+    };
+    TvdWideStrings w;
+    EXPECT_TRUE(w.Text().isEmpty());
+    for (const auto &c : cases) {
+        w.SetText(c.text);
+        EXPECT_EQ(w.Strings(), c.lines) << c.text.toStdString();
+        EXPECT_EQ(w.Text(), c.joined) << c.text.toStdString();
+    }
+
+    // What is written as "UTF8W" gives an equal list when read, which then needs no writing
+    // against the first one until it changes.
+    const QStringList items{"eins", "zwei €"};
+    TvdWideStrings first, copy;
+    first.ReadStrings(items);
+    EXPECT_EQ(first.Strings(), items);
+    copy.ReadUTF8W(first.WriteUTF8W());
+    EXPECT_EQ(copy.Strings(), items);
+    EXPECT_FALSE(copy.NeedsUTF8W(&first));
+    copy.Strings().append(QStringLiteral("x"));
+    EXPECT_TRUE(copy.NeedsUTF8W(&first));
+
+    // The same property in binary form: two wide strings of one unit each, then the end marker.
+    TvdBinaryReader wide(QByteArray("\x01\x12\x01\x00\x00\x00\xAC\x20\x12\x01\x00\x00\x00\xE4\x00\x00", 16));
+    TvdWideStrings stored;
+    ASSERT_TRUE(stored.ReadBinaryProperty(QStringLiteral("UTF8W"), wide));
+    EXPECT_TRUE(wide.AtEnd());
+    EXPECT_EQ(stored.Strings(), (QStringList{QStringLiteral("€"), QStringLiteral("ä")}));
+}
+
 TEST(Utils, WideStringsFromBinaryProperties)
 {
     // A list of one 8-bit and one wide string, then the end marker.
@@ -537,7 +686,11 @@
     EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("form1.Query1.Field1")), inner);
     EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("Form1.Missing")), nullptr);
     EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("Form2.Query1")), nullptr);
+    // Only the registered form itself is global, not the components it owns.
+    EXPECT_EQ(FindGlobalComponent(QStringLiteral("form1")), &form);
+    EXPECT_EQ(FindGlobalComponent(QStringLiteral("Query1")), nullptr);
     // The form is a local object, so it must leave the global list before it is destroyed.
     UnregisterGlobalComponent(&form);
+    EXPECT_EQ(FindGlobalComponent(QStringLiteral("Form1")), nullptr);
     EXPECT_EQ(FindComponentByPath(nullptr, QStringLiteral("Form1.Query1")), nullptr);
 }
